The recursive tree-order statements use fixed names of their own, such as tree_walk, tree_path and tree_order. A user's menu table can have one of these names itself, or a layout column can. The statement then defines the same name twice, or reads its own recursion where it should read the table, so the menu cannot be loaded in tree order. Such tables should work in all three dialects, including where the names differ only in letter case. The depth must still arrive as the last column, named tree_depth, and layouts without such a clash should get exactly the statements they get today.

Each of the three builders puts two kinds of names into one statement. The layout's names come in through Names, already written as the source wants them. The statement's own names, tree_walk, tree_depth, tree_path, tree_cycle, tree_sort, tree_order and tree_seen, are typed straight into the string literals. Nothing compares the two groups, although a user layout may name any table and any columns.

Take a layout for the SEARCH clause form whose order column is tree_order. Today the first SELECT in the recursion already lists c."tree_order" when names are quoted that way, and then the statement says SET tree_order. The recursion would need two columns with that name, and PostgreSQL rejects it. A name like tree_order or tree_path is quite natural for a column in a table that stores a tree, so I don't regard this as a far-fetched layout.

The table name fails in a different way. If the table is tree_walk with no schema in front, the first SELECT reads FROM tree_walk AS c inside a WITH RECURSIVE that defines tree_walk. The inner name wins, so the top level is sought in the recursion itself and not in the user's table. JoinChildren has the same problem, because it joins tree_walk AS w to names.table, and both now mean the recursion.

The fix has to sit where the names are gathered. I extend Names with the statement's own names and let NamesOf choose them, so the builders simply write whatever they are given. Each name starts as today's text, and FreeName appends an underscore for as long as the result equals a name that is taken. With an order column tree_order, the search column becomes tree_order_, and the statement ends with ORDER BY tree_order_. With a table tree_walk, the recursion becomes tree_walk_, and FROM tree_walk AS c reaches the real table again.

I considered replacing all the names with longer, stranger ones. That would only make the clash rarer, and it would change the statement for every layout that works now. Choosing a new name only on a clash keeps the present text for everyone else, which matters to any test that compares whole statements. Refusing such layouts with an explanation would be simpler still, but it would turn away tables that can be read perfectly well.

The comparison uses the layout's unquoted names, Table, IdColumn, ParentColumn, TextColumn and OrderColumn, and not the written ones. The written names may carry quotes that differ from source to source, and the table may carry its schema, so comparing them would mean taking quotes apart again. MenuLayout keeps the unquoted names for exactly this sort of use, and an empty OrderColumn can never match.

Letter case needs care. SQLite treats Tree_Path and tree_path as the same column even when they are quoted, and MariaDB ignores case in column names too. SameName therefore folds ASCII case before comparing. PostgreSQL does tell a quoted "Tree_Path" from tree_path, so there the extra underscore may be unnecessary, but it is harmless: the statement reads the same rows in the same order. Names in other alphabets do not matter, because the statement's own names are plain ASCII.

The recursion's name is compared only with the table, and its column names only with the layout's columns. A column called tree_walk causes no trouble today, since tables and columns are separate kinds of name, so that layout should keep its statement unchanged. The chosen names also cannot run into each other: the bases differ, and none of them is another base followed by underscores.

The loop in FreeName always ends. Each pass makes the name one character longer, and the list of taken names is short and fixed. If a table really has both tree_path and tree_path_ in its layout, the result is tree_path__, which is still far below the identifier limits of these servers. Columns of the user's table that the layout does not name need no check, because the recursion never selects them and every reference to the table goes through the c alias.

The depth column is special because the header promises it under kTreeDepthColumn. Inside the recursion it may step aside like the others, but the outer SELECT has to give it back under the promised name. DepthColumn writes the plain name when nothing clashes, and otherwise writes tree_depth_ AS tree_depth. It stays last in the result, after the layout's columns. If the user's own column is tree_depth, the result then has two columns with that label, which the outermost SELECT allows. A loader that reads depth by position is unaffected; whether any loader looks it up by label still has to be checked.

The sorted-path form has a similar link to the outside. The header's kPathColumns lists tree_sort and tree_path as the columns on which an overly deep menu fails, probably so that the MariaDB source can recognise that error. Because I only append to a name, the server's message would still contain the listed text when one of them has stepped aside. A search for the substring keeps working, while a comparison with the exact quoted name would not, so that deserves a look too.

The outer ORDER BY is another reason to rename the inner columns and not just qualify them. In the sorted-path form, a text column named tree_sort would be an output column of the outer SELECT, so ORDER BY tree_sort would not clearly mean the path's keys. With the inner column called tree_sort_, only one meaning is left. The queue form sorts by column number inside the recursion, so its ORDER BY needs no change; only the recursion's name and column list, the depth step, the path and cycle checks, the join and the outer SELECT take the chosen names.

I keep the pieces of SQL in their present order and only split the literals where a name goes in. For a table menu with columns id, parent and title, NamesOf returns the seven familiar names, so the queue form still begins WITH RECURSIVE tree_walk( and still ends with tree_depth FROM tree_walk. The recursion limits in the sorted-path form and its two path widths stay as they are.

A test should first pin the full text of each dialect for a layout without a clash, to show that it is unchanged. It should then use a table tree_walk, an order column tree_order, a text column Tree_Path and an id column tree_depth, and check for the underscored names and for AS tree_depth at the end of the column list. The best check runs the queue form on an in-memory SQLite table called tree_walk with a parent, a child and a grandchild, and expects depths 0, 1 and 2 in that order. One more case with both tree_path and tree_path_ as columns covers the repeated step in FreeName.

@@ -1,12 +1,16 @@
 // The recursive statements that read a menu in tree order, one per dialect.
 #include "menu_source/TreeOrder.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace quorelly {
 namespace {
 
-// The layout's names as a statement writes them.
+// The names a statement is made with: the layout's as it writes them, then
+// the statement's own, which keep clear of the layout's.
 struct Names {
     std::string table;
     std::string id;
@@ -14,12 +18,44 @@
     std::string text;
     std::string order;             // empty without one, or where it is one of the three above
     std::vector<std::string> keys; // the sibling order, as the children statement sorts
+    std::string walk;              // the recursion; the rest are its columns
+    std::string depth;
+    std::string path;
+    std::string cycle;
+    std::string sort;
+    std::string search; // set by the SEARCH clause
+    std::string seen;   // set by the CYCLE clause
 };
 
+// Whether a database that ignores case takes the two for one name.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The name itself, or with as many underscores after it as set it apart
+// from the names taken.
+std::string FreeName(std::string_view name, const std::vector<std::string_view>& taken)
+{
+    std::string own(name);
+    const auto clashes = [&own](std::string_view other) { return SameName(own, other); };
+    while (std::any_of(taken.begin(), taken.end(), clashes))
+        own.push_back('_');
+    return own;
+}
+
 Names NamesOf(const MenuLayout& layout)
 {
     const StatementNames& written = layout.Written;
-    Names names{written.table, written.id, written.parent, written.text, written.order, written.siblingKeys};
+    // Compared unquoted: the written names carry each source's quotes.
+    const std::vector<std::string_view> columns{layout.IdColumn, layout.ParentColumn, layout.TextColumn,
+                                                layout.OrderColumn};
+    Names names{written.table, written.id, written.parent, written.text, written.order, written.siblingKeys,
+                FreeName("tree_walk", {layout.Table}), FreeName(kTreeDepthColumn, columns),
+                FreeName("tree_path", columns), FreeName("tree_cycle", columns), FreeName("tree_sort", columns),
+                FreeName("tree_order", columns), FreeName("tree_seen", columns)};
     if (names.order == names.id || names.order == names.parent || names.order == names.text)
         names.order.clear();
     return names;
@@ -45,9 +81,20 @@
     return where.append(names.parent).append(layout.NullTopLevel ? " IS NULL" : " = 0");
 }
 
+// The depth as the result's last column, under the name the loaders know
+// whatever the recursion calls it.
+std::string DepthColumn(const Names& names)
+{
+    std::string column = ", " + names.depth;
+    if (names.depth != kTreeDepthColumn)
+        column.append(" AS ").append(kTreeDepthColumn);
+    return column;
+}
+
 std::string JoinChildren(const MenuLayout& layout, const Names& names)
 {
-    std::string join = " FROM tree_walk AS w JOIN ";
+    std::string join = " FROM ";
+    join.append(names.walk).append(" AS w JOIN ");
     join.append(names.table).append(" AS c ON c.").append(names.parent).append(" = w.").append(names.id);
     join.append(" WHERE c.").append(names.parent).append(layout.NullTopLevel ? " IS NOT NULL" : " > 0");
     return join;
@@ -59,20 +106,22 @@
 {
     const std::string columns = Columns(names, "");
     const size_t width = names.order.empty() ? 3 : 4;
-    std::string sql = "WITH RECURSIVE tree_walk(";
-    sql.append(columns).append(", tree_depth, tree_path, tree_cycle) AS (SELECT ").append(Columns(names, "c."));
+    std::string sql = "WITH RECURSIVE ";
+    sql.append(names.walk).append("(").append(columns).append(", ").append(names.depth).append(", ");
+    sql.append(names.path).append(", ").append(names.cycle).append(") AS (SELECT ").append(Columns(names, "c."));
     sql.append(", 0, '/' || c.").append(names.id).append(" || '/', 0 FROM ").append(names.table).append(" AS c");
     sql.append(TopLevelWhere(layout, names));
-    sql.append(" UNION ALL SELECT ").append(Columns(names, "c.")).append(", w.tree_depth + 1, w.tree_path || c.");
-    sql.append(names.id).append(" || '/', instr(w.tree_path, '/' || c.").append(names.id).append(" || '/') > 0");
-    sql.append(JoinChildren(layout, names)).append(" AND w.tree_cycle = 0 ORDER BY ");
+    sql.append(" UNION ALL SELECT ").append(Columns(names, "c.")).append(", w.").append(names.depth);
+    sql.append(" + 1, w.").append(names.path).append(" || c.").append(names.id).append(" || '/', instr(w.");
+    sql.append(names.path).append(", '/' || c.").append(names.id).append(" || '/') > 0");
+    sql.append(JoinChildren(layout, names)).append(" AND w.").append(names.cycle).append(" = 0 ORDER BY ");
     sql.append(std::to_string(width + 1)).append(" DESC");
     for (const std::string& key : names.keys) {
         // By position: the queue's order names the result's columns.
         const size_t at = key == names.id ? 1 : 4;
         sql.append(", ").append(std::to_string(at));
     }
-    sql.append(") SELECT ").append(columns).append(", tree_depth FROM tree_walk");
+    sql.append(") SELECT ").append(columns).append(DepthColumn(names)).append(" FROM ").append(names.walk);
     return sql;
 }
 
@@ -82,15 +131,16 @@
 std::string SearchClauseSQL(const MenuLayout& layout, const Names& names)
 {
     const std::string columns = Columns(names, "");
-    std::string sql = "WITH RECURSIVE tree_walk AS (SELECT ";
-    sql.append(Columns(names, "c.")).append(", 0 AS tree_depth FROM ").append(names.table).append(" AS c");
-    sql.append(TopLevelWhere(layout, names));
-    sql.append(" UNION ALL SELECT ").append(Columns(names, "c.")).append(", w.tree_depth + 1");
+    std::string sql = "WITH RECURSIVE ";
+    sql.append(names.walk).append(" AS (SELECT ").append(Columns(names, "c.")).append(", 0 AS ").append(names.depth);
+    sql.append(" FROM ").append(names.table).append(" AS c").append(TopLevelWhere(layout, names));
+    sql.append(" UNION ALL SELECT ").append(Columns(names, "c.")).append(", w.").append(names.depth).append(" + 1");
     sql.append(JoinChildren(layout, names)).append(") SEARCH DEPTH FIRST BY ");
     for (size_t i = 0; i < names.keys.size(); ++i)
         sql.append(i ? ", " : "").append(names.keys[i]);
-    sql.append(" SET tree_order CYCLE ").append(names.id).append(" SET tree_cycle USING tree_seen SELECT ");
-    sql.append(columns).append(", tree_depth FROM tree_walk ORDER BY tree_order");
+    sql.append(" SET ").append(names.search).append(" CYCLE ").append(names.id).append(" SET ").append(names.cycle);
+    sql.append(" USING ").append(names.seen).append(" SELECT ").append(columns).append(DepthColumn(names));
+    sql.append(" FROM ").append(names.walk).append(" ORDER BY ").append(names.search);
     return sql;
 }
 
@@ -121,16 +171,18 @@
     // warning, and a lax sql_mode would cut a path that outgrows its column:
     // either way rows silently missing. Both limits are lifted or made errors.
     std::string sql = "SET STATEMENT max_sort_length = 8388608, max_recursive_iterations = 4294967295, sql_mode = "
-                      "'STRICT_ALL_TABLES' FOR WITH RECURSIVE tree_walk AS (SELECT ";
-    sql.append(Columns(names, "c.")).append(", 0 AS tree_depth, CAST(").append(keys).append(wide("24000"));
-    sql.append(" AS tree_sort, CAST(CONCAT('/', c.").append(names.id).append(", '/')").append(wide("12000"));
-    sql.append(" AS tree_path, 0 AS tree_cycle FROM ").append(names.table).append(" AS c");
-    sql.append(TopLevelWhere(layout, names));
-    sql.append(" UNION ALL SELECT ").append(Columns(names, "c.")).append(", w.tree_depth + 1, CONCAT(w.tree_sort, ");
-    sql.append(keys).append("), CONCAT(w.tree_path, c.").append(names.id).append(", '/'), LOCATE(CONCAT('/', c.");
-    sql.append(names.id).append(", '/'), w.tree_path) > 0").append(JoinChildren(layout, names));
-    sql.append(" AND w.tree_cycle = 0) SELECT ").append(columns);
-    sql.append(", tree_depth FROM tree_walk ORDER BY tree_sort");
+                      "'STRICT_ALL_TABLES' FOR WITH RECURSIVE ";
+    sql.append(names.walk).append(" AS (SELECT ").append(Columns(names, "c.")).append(", 0 AS ").append(names.depth);
+    sql.append(", CAST(").append(keys).append(wide("24000")).append(" AS ").append(names.sort);
+    sql.append(", CAST(CONCAT('/', c.").append(names.id).append(", '/')").append(wide("12000"));
+    sql.append(" AS ").append(names.path).append(", 0 AS ").append(names.cycle);
+    sql.append(" FROM ").append(names.table).append(" AS c").append(TopLevelWhere(layout, names));
+    sql.append(" UNION ALL SELECT ").append(Columns(names, "c.")).append(", w.").append(names.depth);
+    sql.append(" + 1, CONCAT(w.").append(names.sort).append(", ").append(keys).append("), CONCAT(w.");
+    sql.append(names.path).append(", c.").append(names.id).append(", '/'), LOCATE(CONCAT('/', c.").append(names.id);
+    sql.append(", '/'), w.").append(names.path).append(") > 0").append(JoinChildren(layout, names));
+    sql.append(" AND w.").append(names.cycle).append(" = 0) SELECT ").append(columns).append(DepthColumn(names));
+    sql.append(" FROM ").append(names.walk).append(" ORDER BY ").append(names.sort);
     return sql;
 }
 
